The shared glyph helpers only look right with opaque colours. Given a translucent colour, the arrow arc shows a darker patch where the stroke runs under its head, the folded corner of a page comes out denser than the rest of the sheet, and neighbouring QR modules blend twice where they overlap. That rules out faded or disabled variants made by lowering the alpha.

Please make arrowArc, the paper of page, and qrCode blend as one shape when their colour is translucent, with the requested alpha throughout. Pictures drawn with opaque colours must keep their current pixels.

Each of the three helpers builds its glyph from several shapes and paints each shape directly into the caller's painter. That is harmless with an opaque colour, because painting the same colour over itself changes nothing inside the shape. With a translucent colour every overlap is composited twice, so the construction of the glyph becomes visible. Callers already choose the colour freely, so lowering its alpha is the obvious way to ask for a faded glyph, and today it gives a blotchy one.

In arrowArc the stroke ends at tip with the round cap that pen gives by default, and the base of the head is centred on that same tip. The whole cap therefore lies under the triangle. Take white with alpha 128, width 2, on a transparent canvas: the arc alone yields alpha 128, but where the head covers the cap the result is 128 + 128 * 127 / 255, about 192. In a small icon that is a clear bright spot at the joint.

In page the diagonal of path runs from the top edge to the right edge, and the corner triangle sits on the inner side of that diagonal, on top of the sheet. With paper at alpha 128 the sheet has alpha 128 while the corner reaches about 192, and its colour is a mixture of paper and paper.darker(135) instead of the darker shade alone. In qrCode the effect is fainter: modules are drawn 0.05 larger than their pitch, so neighbours share a narrow strip that is blended twice.

One option is to remove the overlaps geometrically, by uniting the arc outline with the head and merging the modules into one path. I decide against it because antialiased edges would then be computed from different outlines, so opaque pictures could change by small amounts. It would also not suit page, where the sheet and the corner have different colours. QPainter::setOpacity does not help by itself either, since it applies to each drawing call and so repeats the same double blending.

The approach that covers all three is a layer. A small local template, drawBlended, takes the painter, the colour and a callable that does the drawing. If the colour's alpha is 255, it calls the callable with the original painter and colour, so opaque glyphs go through the same drawing calls in the same order as now. Otherwise it draws the glyph with an opaque copy of the colour on a transparent image and composites that image once, with the colour's alpha as opacity. With the white arrow at alpha 128, the head, the arc and their overlap are all 255 on the layer, and all come out at about 128.

The layer has the size of the target device and uses the painter's combinedTransform, so the glyph lands on the same pixels as it would directly. The render hints are copied for the same reason. When the layer goes back, the transform has to be reset first, otherwise a scaled painter would scale the glyph a second time. The caller's clip still applies at that point, because it belongs to the target painter. I multiply by p.opacity() instead of overwriting it, so a caller who has already faded the painter keeps that effect. A save and restore pair around the compositing keeps these changes from leaking, which matters in page because it goes on to draw the text lines with the same painter.

The branch depends on the colour alone. An opaque colour under a painter with reduced opacity keeps today's direct drawing, because the aim here is translucent colours and I do not want to alter other results. The layer also assumes ordinary source-over compositing; callers probably use nothing else for these glyphs, but that should be checked before a translucent glyph is drawn in another mode. An alpha of 0 still draws nothing, since the layer is composited with zero opacity.

In page only paper goes through the layer. The lines are meant to lie on the sheet, so a translucent ink should let the paper show through, and its own alpha stays in its pen. The darker shade is derived from the opaque copy, so on the layer the corner fully covers the sheet, and both then fade by the same amount.

The signatures stay as they are. In arrowArc the two rounded angles become local values, so that the arc and the head can be drawn together at the end. In qrCode the loops collect the module rectangles, and one callable draws them. The icons call these helpers with colours such as a plain c, and the palette constants are opaque, so existing pictures probably all take the direct branch. The cost of a full-size layer applies to translucent glyphs alone and is small for a generator of fixed-size pictures.

A test should draw each glyph on a transparent canvas twice, with alpha 255 and with alpha 128, and check that every pixel's alpha in the second image is the first one's scaled by 128 / 255, give or take a rounding step. For page it should pass zero lines, so that ink does not enter the comparison. A second check should use a scaled and translated painter to catch a misplaced layer, and a third should compare opaque output with the current pictures pixel by pixel.

@@ -4,7 +4,8 @@
  * text, and save checks the size and writes the file. A picture is made in that order: canvas,
  * begin, drawing, end of the painter, then save. arrowArc, page and qrCode are building blocks
  * drawn into the current painter, and each saves and restores the painter's state, so the caller's
- * transform, pen and brush survive them.
+ * transform, pen and brush survive them. They also accept translucent colours: shapes that overlap
+ * inside a glyph are then blended as one, through drawBlended.
  */
 #include "Painting.h"
 
@@ -16,6 +17,36 @@
 #include <cstdlib>
 
 namespace Paint {
+
+namespace {
+
+// Calls draw(painter, colour) so that the overlapping shapes of a glyph blend as one. An opaque
+// colour is drawn straight into p; a translucent one is drawn opaque on a layer, which is then
+// blended into p once with the colour's alpha.
+template <typename Draw>
+void drawBlended(QPainter& p, const QColor& col, Draw draw) {
+    if (col.alpha() == 255) {
+        draw(p, col);
+        return;
+    }
+    QColor solid = col;
+    solid.setAlpha(255);
+    // The layer matches the target pixel for pixel: it is drawn with the caller's transform and
+    // put back without one.
+    QImage layer = canvas(p.device()->width(), p.device()->height());
+    QPainter lp(&layer);
+    lp.setRenderHints(p.renderHints());
+    lp.setTransform(p.combinedTransform());
+    draw(lp, solid);
+    lp.end();
+    p.save();
+    p.resetTransform();
+    p.setOpacity(p.opacity() * col.alphaF());
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+}  // namespace
 
 QImage canvas(int w, int h, const QColor& fill) {
     // Premultiplied ARGB is the format QPainter draws into fastest; save converts it before
@@ -69,12 +100,11 @@
 void arrowArc(QPainter& p, QPointF c, qreal r, qreal startDeg, qreal spanDeg, const QColor& col,
               qreal width) {
     p.save();
-    p.setPen(pen(col, width));
-    p.setBrush(Qt::NoBrush);
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     // Qt arc angles are sixteenths of a degree, anticlockwise from three o'clock, so degrees are
     // multiplied by 16 and rounded.
-    p.drawArc(box, qRound(startDeg * 16), qRound(spanDeg * 16));
+    const int start = qRound(startDeg * 16);
+    const int span = qRound(spanDeg * 16);
     // Arrow head at the end of the arc, pointing along the direction of travel.
     const qreal endDeg = startDeg + spanDeg;
     const qreal a = qDegreesToRadians(endDeg);
@@ -93,9 +123,15 @@
     // The head is a triangle with its apex h ahead of the tip and a base 1.7 h wide across it; a
     // width of 2 gives h = 4.4 and a base of 7.48.
     head << tip + tangent * h << tip + normal * h * 0.85 << tip - normal * h * 0.85;
-    p.setPen(Qt::NoPen);
-    p.setBrush(col);
-    p.drawPolygon(head);
+    // The head covers the round end of the arc, so both go through one blend.
+    drawBlended(p, col, [&](QPainter& g, const QColor& shade) {
+        g.setPen(pen(shade, width));
+        g.setBrush(Qt::NoBrush);
+        g.drawArc(box, start, span);
+        g.setPen(Qt::NoPen);
+        g.setBrush(shade);
+        g.drawPolygon(head);
+    });
     p.restore();
 }
 
@@ -111,16 +147,19 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(paper);
-    p.drawPath(path);
     QPainterPath corner;
     corner.moveTo(r.right() - fold, r.top());
     corner.lineTo(r.right() - fold, r.top() + fold);
     corner.lineTo(r.right(), r.top() + fold);
     corner.closeSubpath();
-    p.setBrush(paper.darker(135));
-    p.drawPath(corner);
+    // The corner lies on top of the sheet, so both go through one blend.
+    drawBlended(p, paper, [&](QPainter& g, const QColor& shade) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(shade);
+        g.drawPath(path);
+        g.setBrush(shade.darker(135));
+        g.drawPath(corner);
+    });
     // Zero or fewer lines draw none, and the division by lines is never reached.
     if (lines > 0) {
         const qreal margin = r.width() * 0.16;
@@ -149,18 +188,23 @@
     // The rectangle's width sets the module size; its height is not used, so a square rectangle
     // gives square modules.
     const qreal m = r.width() / n;
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    QVector<QRectF> modules;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             // Every row string must hold at least n characters and there must be n rows, since
             // both loops index them up to 12; each '1' becomes a filled module, made 0.05 larger
             // so that neighbours overlap and antialiasing leaves no seams between them.
             if (rows[y][x] == '1')
-                p.drawRect(QRectF(r.left() + x * m, r.top() + y * m, m + 0.05, m + 0.05));
+                modules << QRectF(r.left() + x * m, r.top() + y * m, m + 0.05, m + 0.05);
         }
     }
+    p.save();
+    drawBlended(p, ink, [&](QPainter& g, const QColor& shade) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(shade);
+        for (const QRectF& cell : modules)
+            g.drawRect(cell);
+    });
     p.restore();
 }
 
